When word wrap is off and lines are wider than the reading area, moving sideways by hand is clumsy. Left and Right shift the text only a small step per press, a whole screen sideways is available only through a mouse click, and the wheel never moves the text sideways. Please let Ctrl+Left and Ctrl+Right move a full screen to the side, the same distance as the click, and let Shift with the wheel scroll sideways in modest steps. Where there is nothing to the side, or while autoscroll runs, Shift with the wheel should behave as it does today.

The reading area already knows how to move unwrapped text sideways, but the ways to ask for it are uneven. In keyEvent, Left and Right trigger a single step of the horizontal scroll bar, and only when input->modifiers equals NoModifier. In click, ScrollLeft and ScrollRight go a whole screen through Paging::horizontalScreen. In wheelTurned, every notch goes to KeyHandler::wheelNotch, whose commands either change the font size, steer autoscroll or move the text by one row, so none of them goes to the side.

Someone reading a wide table or a listing therefore has only the small steps and the jumps to either end on the keyboard, or has to aim at the edge of the text with the mouse. Ctrl+Left and Ctrl+Right are free: when no run is active the key table has no row for them, and the condition in keyEvent rejects them because of the modifier, so the function returns false. Shift with the wheel is also a familiar gesture for horizontal scrolling, and today Shift makes no difference to a wheel turn there.

For the keys, I want exactly the distance a click uses, not a second definition of a screen. The call to Paging::horizontalScreen needs the scroll bar value, a direction, the viewport width and the horizontal extent, and click writes it out twice. I put that call in a file-local helper, screenSideways, and let both click and the Ctrl keys use it. The click keeps its result, because the four arguments are the same ones, and the two inputs cannot drift apart later.

The wheel needs a smaller distance than a screen, since several notches usually come in one movement. Reusing the scroll bar's single step is tempting because the arrow keys do so, but that step is meant to be little and could make the wheel feel stuck. I prefer a tenth of the viewport width per notch, which grows with the window. The division could give 0 in an extremely narrow area, so the step is at least 1 pixel. That uses std::max, so I include the algorithm header for it.

The direction follows the vertical wheel. A positive notch count means the wheel turned away from the reader, which moves back through the text, so sideways it moves left, and turning towards the reader moves right. Subtracting notches times the step from the current value expresses this. The target may fall outside the range of the scroll bar, but QScrollBar::setValue bounds it, and scrollSideways goes through setValue, so no clamp of my own is needed.

I take a Shift turn sideways only under three further conditions: word wrap is off, the horizontal scroll bar has a range, and autoscroll is not active. With wrapped text, or with lines that all fit, Shift and the wheel would otherwise do nothing at all, which would be worse than the row movement they give now. During a run, including a paused one, the key table treats the wheel as Up or Down to steer the run, and I leave that alone. I also compare the modifiers for equality with ShiftModifier, so Ctrl+Shift with the wheel still reaches the key table.

The order in keyEvent matters for the same reason. The key table is asked first, so a key pressed during autoscroll is answered there, and Ctrl+Left never gets as far as the sideways code. After that I return early unless the event is a key press of Left or Right, and then choose by modifier: none gives the single step as before, Ctrl gives the screen, and anything else still returns false. Key releases keep returning false at that point too.

Take a viewport 500 pixels wide, a widest line of 1200 pixels and a scroll bar at 200, with word wrap off and autoscroll stopped. Today one notch towards the reader with Shift held moves the text one row down and leaves the bar at 200. With the new behaviour notches is -1, the step is 50, and the bar goes to 250 while the top row stays. Ctrl+Right from 200 does nothing today. Afterwards it asks horizontalScreen for one screen to the right, which should give 700, the same column a click on the right edge reaches.

The alternative would be to give the key table new commands for sideways movement. That would suit its role as the single place of decision, but it would spread a small addition over the table, its enum and its inputs, and Left and Right are already handled outside it on purpose. Keeping the sideways moves of Left and Right together in keyEvent seems clearer to me. I extend the comment there, so that it describes both distances.

A test should set up unwrapped text wider than the area and check that Ctrl+Right lands on the column a right-edge click gives, and that Ctrl+Left returns from there. It should check that Shift with the wheel changes the horizontal value and not the top row, in both directions and up to each end. It should also pin the cases that stay: plain Left and Right, Shift with the wheel over wrapped text, and the same turn while autoscroll runs.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Lecterna {
@@ -29,6 +30,23 @@
 // How long after a switch of full screen a late resize from the window system still gets the
 // remembered top row back.
 constexpr int kKeepTopMs = 1000;
+
+// Shift and the wheel cross the width of the reading area in this many notches.
+constexpr int kWheelNotchesPerWidth = 10;
+
+// The pixel column one screen to the left (direction -1) or to the right (+1) of the one at the
+// left edge now: where a click on the side of the text goes, and Ctrl+Left and Ctrl+Right.
+int screenSideways(const ReadingArea& area, int direction) {
+    return Paging::horizontalScreen(area.horizontalScrollBar()->value(), direction, area.viewport()->width(),
+                                    area.horizontalExtent());
+}
+
+// The pixel column a turn of the wheel goes to. Away from the reader is to the left, as it is up
+// among the rows. It may lie outside the text; the scroll bar keeps to its range.
+int wheelSideways(const ReadingArea& area, int notches) {
+    const int step = std::max(1, area.viewport()->width() / kWheelNotchesPerWidth);
+    return area.horizontalScrollBar()->value() - notches * step;
+}
 
 } // namespace
 
@@ -158,15 +176,19 @@
         return false;
     if (run(KeyHandler::decide(*input, keyContext())))
         return true;
-    // Left and Right have no row in the key table; they move the unwrapped text sideways a
-    // little, as a list's own keys do.
+    // Left and Right have no row in the key table; they move the unwrapped text sideways: a
+    // little when pressed alone, as a list's own keys do, and a whole screen with Ctrl.
     const bool left = event.key() == Qt::Key_Left, right = event.key() == Qt::Key_Right;
-    if (event.type() == QEvent::KeyPress && (left || right) && input->modifiers == NoModifier) {
+    if (event.type() != QEvent::KeyPress || !(left || right))
+        return false;
+    switch (input->modifiers) {
+    case NoModifier:
         m_area.horizontalScrollBar()->triggerAction(left ? QAbstractSlider::SliderSingleStepSub
                                                          : QAbstractSlider::SliderSingleStepAdd);
         return true;
-    }
-    return false;
+    case CtrlModifier: scrollSideways(screenSideways(m_area, left ? -1 : +1)); return true;
+    default: return false;
+    }
 }
 
 KeyContext NavigationController::keyContext() const {
@@ -200,15 +222,9 @@
         m_clickRepeat.stop();
         return;
     }
-    QScrollBar* sideways = m_area.horizontalScrollBar();
-    const int width = m_area.viewport()->width();
     switch (m_click) {
-    case Paging::Click::ScrollLeft:
-        scrollSideways(Paging::horizontalScreen(sideways->value(), -1, width, m_area.horizontalExtent()));
-        break;
-    case Paging::Click::ScrollRight:
-        scrollSideways(Paging::horizontalScreen(sideways->value(), +1, width, m_area.horizontalExtent()));
-        break;
+    case Paging::Click::ScrollLeft: scrollSideways(screenSideways(m_area, -1)); break;
+    case Paging::Click::ScrollRight: scrollSideways(screenSideways(m_area, +1)); break;
     case Paging::Click::PageBack: move(Paging::back(pageView())); break;
     case Paging::Click::PageForward: move(Paging::forward(pageView())); break;
     }
@@ -218,6 +234,14 @@
     if (!m_reader.isOpen())
         return;
     const unsigned modifiers = QtKeyMap::modifiersOf(m_wheelModifiers);
+    // With Shift the wheel moves unwrapped text sideways. Text with nothing to the side still
+    // moves by rows, and a run of autoscroll keeps the wheel for itself.
+    const QScrollBar* sideways = m_area.horizontalScrollBar();
+    const bool wide = !m_reader.view().wordWrapOn && sideways->maximum() > sideways->minimum();
+    if (modifiers == ShiftModifier && wide && !m_autoscroll->isActive()) {
+        scrollSideways(wheelSideways(m_area, notches));
+        return;
+    }
     for (int i = 0; i < std::abs(notches); ++i)
         run(KeyHandler::wheelNotch(notches > 0, modifiers, keyContext()));
 }
